When the trace names test fails, it is hard to tell where the failure comes from. It prints the full set of names seen across the runs beside the full table, so someone must search for the odd name and then replay runs to find the moment it showed. A run that ends badly reports only its exit status, and a run that gives no dump goes unnoticed if other runs cover its names. Failures should name the stray or missing name, say which run and moment gave a stray one, include the program's error output after a bad exit, and catch a run without dumps.

The test collects `scene.to` names into `scenes` and dumped `cls` values into `dumped`, both plain sets of strings shared by the whole loop over `kRuns`. After the loop it compares them with `kSceneNames` and `kDumpedNames`. The verdict is right, but a set keeps only the name. By the time `EXPECT_EQ(dumped, kDumpedNames)` runs, the run and the dump that supplied the name are lost, and the `SCOPED_TRACE` with the run's name is out of scope too.

The run called "a round" makes a good example, since its script asks for dumps at 12 and 20. Suppose the second dump contains a node whose `cls` is `StageLayer`, which is not a name of the table. Today the failure prints both sets in full, and the reader has to compare them by eye to find `StageLayer`. Nothing in the message points to "a round" or to its second dump. I want the message to read that class StageLayer is not in the table, followed by the line "a round, dump 2".

The opposite case is a name that disappears. If `OptionPopup` came out of the program as `SettingsPopup`, the present comparison again prints two long sets that differ in one element on each side. With the new check there are two separate failures: one says that class SettingsPopup is not in the table and lists the moments that gave it, and the other says that class OptionPopup is in the table but no run gives it. Together they describe a rename almost directly, and a rename that leaks into the trace is what this test exists to catch.

So I need to keep the origin along with the name. `Sightings` maps each name to the list of moments that gave it, and a moment is a short text made from the run's name and a running number, such as "a round, dump 2" or "a round, scene 1". I number scene changes and dumps separately and restart both counters for each run. The dump number can then probably be matched to the run's script by counting its `dump` commands, because I expect the program to carry them out in order. I prefer this to a timestamp from the trace event, because this test reads only `ev`, `to` and `tree` from an event, and I do not want it to rest on another field.

One dump can hold many nodes of the same class, and `collectClasses` visits each of them. Without care, a popup with several `MyMenuItem` nodes would list the same moment several times. `addSighting` therefore skips a moment that equals the last one stored for that name. Comparing with the last element is enough, because every node of one dump is visited before the next dump starts. A vector also keeps the moments in the order in which they occurred, where a set of texts would put "scene 10" before "scene 2".

The comparison itself must not become weaker. Two sets are equal exactly when each contains the other, and `expectTable` checks both directions: every name seen must be in the table, and every name of the table must have been seen. It uses non-fatal failures, so several wrong names are all reported in one go. A single helper serves both tables, and its first argument, "scene" or "class", tells the reader which kind of name is meant.

The obvious alternative is to give each `HeadlessRun` its own expected names and compare after every run. That would be stricter, but it would fix exactly which popups are on screen in each run, and I would have to establish that from the program first. It would also make the test fail for changes in the flow that have nothing to do with names. Keeping the comparison over all runs and recording the origin gives most of the diagnostic value without that coupling.

There is one gap in the verdict that I do want to close. If a run exits with 0 but its trace holds no dump event, nothing complains so long as the other runs happen to supply the same names. The run would then no longer test any class names. With a dump counter at hand, I can expect it to be above zero after each trace is read, while `SCOPED_TRACE` still names the run. I do not demand the exact number of `dump` commands in the script, because "a round" has no `quit` line and probably ends by itself, so its exact timing should not become part of this test.

The other thin message is the one after `runProgram`. The test calls it without a file for standard error, in which case that output is dropped, so a crash shows only a number such as 134 (128 plus the signal). `runProgram` already accepts a file name for this, so I pass a path in the run's own folder, which exists because the script is written there first. The assertion then appends the contents of that file. If the program cannot be started at all, the status is -1 and `readFile` returns an empty string when there is no file, so the message is no worse than today.

The rest of the trace handling keeps its rules. A line that does not parse, is not an object or has no `ev` is still skipped, and an event other than `scene` or `dump` is still ignored. Only the destination of the names changes, together with the signature of `collectClasses`, which now also takes the moment. That function sits in the unnamed namespace of this file, so no other file can be calling it.

What must hold afterwards is that a program which satisfies both tables still passes, with the single added demand of at least one dump per run. I should check the failure texts once by hand, by temporarily removing a name from a table and by temporarily adding an invented one. The first should list the moments for that name, and the second should say that no run gives it. The opening comment should also mention that a failure tells where a stray name came from, since that is now part of what the test offers.

@@ -1,7 +1,8 @@
 // The names the trace gives the game's scenes (`scene.to`) and node classes (a dump's `cls`) are part of the
 // runtime contract: each class writes its own out (className), so they stay when a class is renamed in code.
 // The program runs headless through the moments where each of them is on screen, and every name the trace
-// gives must be one of the table below, and every name of the table must show.
+// gives must be one of the table below, and every name of the table must show. A failure tells which run, and
+// which of its scene changes or dumps, gave a name that is not in the table.
 #include "support/Files.hpp"
 #include "support/Program.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +32,9 @@
     "BrushTeethLayer", "MyMenuItem",        "ScaleMenuItem", "EventAppPopup",
     "AdAppPopup",      "OptionPopup",       "ToastBox",      "CommonPopup",
 };
+
+// The names the trace gave, each with the moments that gave it ("a round, dump 2") in their order.
+using Sightings = std::map<std::string, std::vector<std::string>>;
 
 // One headless run: its script (dumps at the moments that matter) and its flags.
 struct HeadlessRun {
@@ -56,22 +61,44 @@
     {"a round", "12 dump\n20 dump\n", {"--autoplay", "1"}},
 };
 
-// Adds the `cls` of `node` and of everything below it to `names`.
-void collectClasses(const rapidjson::Value& node, std::set<std::string>& names) {
+// Adds `moment` to the moments of `name`: once, however many nodes of one dump carry the name.
+void addSighting(Sightings& seen, const std::string& name, const std::string& moment) {
+    std::vector<std::string>& moments = seen[name];
+    if (moments.empty() || moments.back() != moment)
+        moments.push_back(moment);
+}
+
+// Adds the `cls` of `node` and of everything below it to `seen`, as given at `moment`.
+void collectClasses(const rapidjson::Value& node, const std::string& moment, Sightings& seen) {
     if (!node.IsObject())
         return;
     if (node.HasMember("cls") && node["cls"].IsString())
-        names.insert(node["cls"].GetString());
+        addSighting(seen, node["cls"].GetString(), moment);
     if (node.HasMember("children") && node["children"].IsArray())
         for (const rapidjson::Value& child : node["children"].GetArray())
-            collectClasses(child, names);
+            collectClasses(child, moment, seen);
+}
+
+// Expects the names of `seen` to be exactly those of `table`, with one failure for each name that is not in
+// both. `kind` is what the names stand for ("scene", "class").
+void expectTable(const std::string& kind, const Sightings& seen, const std::set<std::string>& table) {
+    for (const auto& [name, moments] : seen) {
+        if (table.count(name) != 0)
+            continue;
+        std::string places;
+        for (const std::string& moment : moments)
+            places += "\n  " + moment;
+        ADD_FAILURE() << kind << " " << name << " is not in the table; the trace gives it at:" << places;
+    }
+    for (const std::string& name : table)
+        EXPECT_EQ(seen.count(name), 1u) << kind << " " << name << " is in the table, but no run gives it";
 }
 
 TEST(TraceNamesTest, ScenesAndDumpedClassesCarryTheirNamesOfTheTable) {
     std::string pattern = (fs::temp_directory_path() / "habitnames-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const std::string dir = pattern + "/";
-    std::set<std::string> scenes, dumped;
+    Sightings scenes, dumped;
     for (const HeadlessRun& run : kRuns) {
         SCOPED_TRACE(run.name);
         const std::string base = dir + std::to_string(&run - kRuns);
@@ -79,7 +106,10 @@
         std::vector<std::string> args = {"--headless",    "--data-dir", base + "/data",      "--trace",
                                          base + "/trace", "--script",   base + "/script.txt"};
         args.insert(args.end(), run.flags.begin(), run.flags.end());
-        ASSERT_EQ(test::runProgram(args), 0);
+        const std::string errors = base + "/stderr";
+        ASSERT_EQ(test::runProgram(args, errors), 0) << test::readFile(errors);
+        const std::string where = std::string(run.name) + ", ";
+        int sceneCount = 0, dumpCount = 0;
         std::istringstream trace(test::readFile(base + "/trace"));
         for (std::string line; std::getline(trace, line);) {
             rapidjson::Document doc;
@@ -88,13 +118,14 @@
                 continue;
             const std::string ev = doc["ev"].GetString();
             if (ev == "scene")
-                scenes.insert(doc["to"].GetString());
+                addSighting(scenes, doc["to"].GetString(), where + "scene " + std::to_string(++sceneCount));
             else if (ev == "dump")
-                collectClasses(doc["tree"], dumped);
+                collectClasses(doc["tree"], where + "dump " + std::to_string(++dumpCount), dumped);
         }
+        EXPECT_GT(dumpCount, 0) << "the trace of this run holds no dump";
     }
-    EXPECT_EQ(scenes, kSceneNames);
-    EXPECT_EQ(dumped, kDumpedNames);
+    expectTable("scene", scenes, kSceneNames);
+    expectTable("class", dumped, kDumpedNames);
     std::error_code ignored;
     fs::remove_all(pattern, ignored);
 }
